In the text box's attribute code, the alignment, stretch and format kind names are tied to their enums only by position. Reordering an enum or its list of names silently changes what existing files mean, and an enum value without a name makes saving read past the end of the list. Each name should be stated together with the value it stands for, so that order no longer matters in either direction. An enum value without a name should be caught in debug builds and stay well-defined otherwise. Existing names, defaults and attribute order must stay as they are.

The four tables HAligns, VAligns, Stretches and Kinds are plain arrays of strings. Nothing in them says which enumerator a string belongs to. The link is the index alone: enumOf turns the position of a matching name into an enum with E(i), and WriteAttrs turns an enum back into a position with int(HAlignment) and the three similar casts. The comment above the tables admits this and warns that reordering either side changes how files are read and written.

The warning is needed because the two sides live in different files. The enums are declared in the TMemoView class in the header, and the strings sit here. Someone who edits the header, perhaps to put Center between Left and Right, gets no compiler error and sees no comment at that spot. I want the correspondence written down where it is used, instead of relying on two lists being kept in step.

Today the orders do agree. HAlign is declared as Left, Right, Center, Block, and HAligns holds haLeft, haRight, haCenter, haBlock. Reading "haCenter" stops at index 2 and yields HAlign::Center, and writing HAlign::Center picks HAligns[2], which is "haCenter" again. So no file is misread at present. The weakness is in how easily that can stop being true, and the result must be identical for every name the tables already know.

Suppose the enum became Left, Center, Right, Block while the table stayed the same. The present code would read "haCenter" as index 2, which would then be HAlign::Right, so centred text would be treated as right-aligned. Writing that value would pick index 2 again and produce "haCenter", so a test that only compares the file before and after would pass. The mistake would show only in the layout, or when code sets HAlign::Center itself and "haRight" ends up in the file.

With paired entries, the same reordering has no effect. The entry for HAlign::Center carries "haCenter" whatever number the compiler gives the enumerator. Reading compares names and returns the Value of the matching entry, and writing compares values and returns its Name. The entries can also be listed in any order, because neither direction uses an index any more.

The second weakness is on the writing side. VAligns has three strings, so if VAlign gained a fourth enumerator at the end and nobody extended the table, VAligns[int(VAlignment)] would read element 3 of a three-element array. That is undefined behaviour, and in practice it could be a crash or garbage in a saved template. Searching for the value removes the out-of-range access, but it raises the question of what to do when the search finds nothing.

I treat that case as a programming mistake, since no file content can cause it: reading only ever returns a value from a table or the fallback. A Q_ASSERT_X in nameOf therefore stops a debug build at the point of the error. In a release build nameOf returns an empty QLatin1String, so the attribute is written with an empty value. enumOf already gives its fallback for an empty value, so such a file still loads here with the default. Returning the first entry's name instead would make one position in the table special again, which is what I am trying to get rid of.

I considered a switch per enum for writing, because compilers can warn about a missing case. That would put every name in the file twice, once for reading and once for writing, and the two copies could drift apart. I also considered giving the enumerators explicit numbers in the header, but that only freezes the numbering and still leaves the names unattached to it. One table used in both directions keeps each name in a single place.

The pair type is a small template, TEnumName, with a Value and a Name, kept in the anonymous namespace since only this conversion needs it. The tables are typed by their enum, for example TEnumName<TMemoView::HAlign>, which brings a further benefit. E is deduced from both the table and the other argument, so passing VAlignment together with HAligns no longer compiles. With the present int casts, that mix-up compiles without complaint.

enumOf keeps its three parameters: the table, the text and the fallback. Code that calls it can stay as it is, and the fallback rule stays too. "vaMiddle" matches no entry in VAligns, so it still reads as VAlign::Top, as the comment in the function says. Matching remains exact, including upper and lower case, because the comparison with QLatin1String is the same. Accepting more spellings would be a separate decision about the file format.

On the writing side, DisplayFormat.Kind, HAlign, StretchMode and VAlign go through nameOf, at the same places in the sequence. FormatKind::Numeric gives "fkNumeric" under the present lines through index 1, and gives the same text under the new ones through its entry. nameOf returns a QLatin1String, the type those calls already append, so the attribute pairs are built exactly as before. The search covers at most four entries, so its cost does not matter. The comments that describe conversion by index have to change as well, because they would otherwise be false.

A test should cover every enumerator of the four enums in both directions, and compare with the literal file name and the enumerator, not only with a round trip. As the Center and Right example shows, a round trip can hide a wrong mapping. For instance, a box with StretchMode set to Stretch::MaxHeight should write "smMaxHeight", and reading "smMaxHeight" should give Stretch::MaxHeight. One more check should pin the fallback for an unknown name such as "vaMiddle". The missing-entry branch cannot be reached with the enumerators that exist, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Converts a text box's file attributes to its fields and back. ReadAttr offers each name to the
  * base object, the font and the frame first, then handles the rest itself. WriteAttrs writes a
- * fixed set of attributes in a fixed order. Enum values are read and written by index into the
- * name tables, and two private fields remember which attribute names the file used.
+ * fixed set of attributes in a fixed order. Enum values are read and written through tables that
+ * pair each value with its name in the file, and two private fields remember which attribute names
+ * the file used.
  */
 #include "print/engine/MemoView.h"
 
@@ -10,23 +11,58 @@
 
 namespace {
 
-// Each table lists its names in the order of its enum (HAlign, VAlign, Stretch, FormatKind),
-// because enumOf and WriteAttrs convert by position; reordering either side changes how files are
-// read and written.
-const char *const HAligns[] = {"haLeft", "haRight", "haCenter", "haBlock"};
-const char *const VAligns[] = {"vaTop", "vaBottom", "vaCenter"};
-const char *const Stretches[] = {"smDontStretch", "smActualHeight", "smMaxHeight"};
-const char *const Kinds[] = {"fkText", "fkNumeric", "fkDateTime"};
+// An enum value and the name the file uses for it.
+template <class E>
+struct TEnumName {
+    E Value;
+    const char *Name;
+};
+
+// enumOf and nameOf search these tables, so neither the order of the entries nor the numbering of
+// the enums affects files. A new enumerator needs an entry here.
+const TEnumName<TMemoView::HAlign> HAligns[] = {
+    {TMemoView::HAlign::Left, "haLeft"},
+    {TMemoView::HAlign::Right, "haRight"},
+    {TMemoView::HAlign::Center, "haCenter"},
+    {TMemoView::HAlign::Block, "haBlock"},
+};
+const TEnumName<TMemoView::VAlign> VAligns[] = {
+    {TMemoView::VAlign::Top, "vaTop"},
+    {TMemoView::VAlign::Bottom, "vaBottom"},
+    {TMemoView::VAlign::Center, "vaCenter"},
+};
+const TEnumName<TMemoView::Stretch> Stretches[] = {
+    {TMemoView::Stretch::None, "smDontStretch"},
+    {TMemoView::Stretch::ActualHeight, "smActualHeight"},
+    {TMemoView::Stretch::MaxHeight, "smMaxHeight"},
+};
+const TEnumName<TMemoView::FormatKind> Kinds[] = {
+    {TMemoView::FormatKind::Text, "fkText"},
+    {TMemoView::FormatKind::Numeric, "fkNumeric"},
+    {TMemoView::FormatKind::DateTime, "fkDateTime"},
+};
 
 template <class E, size_t N>
-E enumOf(const char *const (&names)[N], const QString &value, E fallback)
+E enumOf(const TEnumName<E> (&names)[N], const QString &value, E fallback)
 {
     // Returns the enum whose name matches exactly; an unknown or empty value gives the fallback,
     // so "vaMiddle" would read as VAlign::Top.
-    for (size_t i = 0; i < N; ++i)
-        if (value == QLatin1String(names[i]))
-            return E(i);
+    for (const TEnumName<E> &entry : names)
+        if (value == QLatin1String(entry.Name))
+            return entry.Value;
     return fallback;
+}
+
+template <class E, size_t N>
+QLatin1String nameOf(const TEnumName<E> (&names)[N], E value)
+{
+    // Returns the file's name for the enum. A value without an entry is a mistake in the table;
+    // a release build then writes an empty text, which enumOf reads as the fallback.
+    for (const TEnumName<E> &entry : names)
+        if (entry.Value == value)
+            return QLatin1String(entry.Name);
+    Q_ASSERT_X(false, "nameOf", "enum value without a name in its table");
+    return QLatin1String();
 }
 
 } // namespace
@@ -90,15 +126,15 @@
     if (!DataField.isEmpty())
         attrs.append({QStringLiteral("DataField"), DataField});
     attrs.append({QStringLiteral("DisplayFormat.FormatStr"), DisplayFormat});
-    attrs.append({QStringLiteral("DisplayFormat.Kind"), QLatin1String(Kinds[int(DisplayKind)])});
+    attrs.append({QStringLiteral("DisplayFormat.Kind"), nameOf(Kinds, DisplayKind)});
     Font.WriteAttrs(attrs);
     Frame.WriteAttrs(attrs);
     attrs.append({QStringLiteral("GapX"), NumText(GapX)});
     attrs.append({QStringLiteral("GapY"), NumText(GapY)});
-    attrs.append({QStringLiteral("HAlign"), QLatin1String(HAligns[int(HAlignment)])});
+    attrs.append({QStringLiteral("HAlign"), nameOf(HAligns, HAlignment)});
     attrs.append({QStringLiteral("HideZeros"), BoolText(HideZeros)});
-    attrs.append({QStringLiteral("StretchMode"), QLatin1String(Stretches[int(StretchMode)])});
-    attrs.append({QStringLiteral("VAlign"), QLatin1String(VAligns[int(VAlignment)])});
+    attrs.append({QStringLiteral("StretchMode"), nameOf(Stretches, StretchMode)});
+    attrs.append({QStringLiteral("VAlign"), nameOf(VAligns, VAlignment)});
     attrs.append({QStringLiteral("AutoWidth"), BoolText(AutoWidth)});
     attrs.append({QStringLiteral("WordWrap"), BoolText(WordWrap)});
     attrs.append({textAttr_, Text});
